Several of the fluidset editor's load tests can pass although the step they are about never took place. The tests for the failed transfer and for "&Calculate range" stay green when the editor closes itself before their checks run. The count of sealing checks includes any that the load makes, and the refused click while busy is not compared with one that works. The family tests do not notice when the engine's rule is not asked, or when the scratch copy still holds an earlier case's values. Such regressions should fail these tests. The editor's behaviour stays as it is.

These tests share one weakness: they compare a result without making sure that the step producing it ran. In each place the expected value can also be there for another reason, such as a callback that never runs, a count that starts too early, or a value left by an earlier load. I want each test to fail in that situation, and I want to do it without touching the editor or the shared fixture.

The first place is the failed transfer. All its expectations stand inside the callback handed to Open, and nothing follows that call. The fixture runs the callback only once the load has ended with the editor still open. If the editor closes itself first, it sets bClosed and skips the callback. In that case the test has checked nothing and still passes. An EXPECT_FALSE(bClosed) after Open closes that hole.

The "&Calculate range" test has the same hole and gets the same line. I could instead make the fixture class wrap Open and always expect an open editor. However, that would impose the expectation on every test that uses the class, including the loop over the rule cases, which opens slots for a different purpose. Stating it in the two tests that lack it and make all their checks inside the callback is narrower and easy to read.

The sealing count in that test is a second problem. sealingChecks counts every call starting with "CheckSealing" in engine->calls since the engine was created, and the test compares that total with 1. The conversions are treated differently, because conversionsBefore is taken before the click. The two counts should follow the same rule.

Suppose the load made one sealing check and the click made none. Under the present lines the total is 1 and EXPECT_EQ(sealingChecks(), 1) passes, although the button skipped its check. With a count taken before the click, sealingBefore is 1, the test expects 2, finds 1 and fails. With the load making no sealing check, which is how it should behave today, the new expectation is 0 + 1 and holds just as the old one does.

The busy part is weak in another way. It comes after a complete calculation, sets the busy flag, clicks, and expects the sealing count not to move. A button that ignored the click for any other reason, for instance because nothing had changed since the last run, would satisfy that as well. The check also says nothing about conversions. So a refusal is recorded, but it is not shown to come from the busy flag.

I give this part its own test and reverse the order: the refused click comes first, right after the load, and the same click follows once the flag is cleared. The first click must leave both counts alone, and the second must raise each by one. The only difference between the two clicks is the flag, so the pair shows what the flag does. Putting the free click first would be less convincing, because the refused one would then again be a repeat under unchanged conditions. No existing expectation is lost, since the refusal is still checked and now covers the conversion too.

In the test that remains, the counters for the clicks made during the sealing check and during the conversion are incremented but not checked by any expectation. I expect each to be 1. That states outright that a second click really was attempted at both moments, which is the whole point of the test. It also agrees with the call counts, because each counter goes up once per matching engine call.

There is a lifetime problem there as well. engine->onCall and fluidConfig->duringCall capture probe and the two counters by reference, and all of these are locals of the callback. The fixture closes the editor only after the callback returns, and both engines outlive it. An engine call made while closing would therefore run a function whose references have expired. The prefix tests probably keep that harmless now, but it depends on what closing does. I reset both functions to nullptr directly after the click that needs them.

The family test compares the fluid of the conversion and the option word. For a listed fluid that option word is the same with a family conversion and without one, so a family case with a listed fluid can pass even if the editor never asks the engine's rule. I add two expectations: the rule is asked exactly once for fluidset 3, and in a family case the scratch copy in slot 9 carries formula type 11 | kConvertsItself. The recording engine notes the rule's call with the fluidset number, so the first needs no new recording.

The loop over the rule cases reuses one data object, and slot 9 keeps what the previous load wrote. Cases that follow one another and expect the template's values, 11 for kTemplateFormulaType and 2 for kTemplateRangeMethod, are the risky ones. If the later load stopped before filling the scratch copy, slot 9 would still hold 11 and 2, and both comparisons would pass on stale data. I put -1 into both fields before each Open. The same broken load then leaves -1 and -1, and both comparisons fail.

I prefer that mark to building a new data object for each case. The engine adapters and the real engine's rule all work on the shared object, so replacing it would mean rewiring them. The value -1 is safe because no case expects it, and a load that works overwrites both fields by copying the template. The loop also clears engine->calls before each load and expects one call of the rule for slot 3, since a case that keeps the template's values would otherwise not show whether the rule was asked. I restrict that to slot 3, which holds no fluid and is therefore a new fluidset. Whether slot 8 asks the rule is a separate question that I leave alone.

Counting calls by their first words is now needed in four tests, so the local lambda becomes a small protected member of EditorLoadTest. It returns std::ptrdiff_t, the type std::count_if gives for these iterators, which is why I include cstddef. It uses starts_with, a standard string member since C++20. A free function taking the journal would work as well, but every caller wants engine->calls, so a member reads shorter.

What the tests should pin down afterwards is plain. The checks of the failed transfer and of the button really run, one click gives one sealing check and one conversion, a busy editor refuses a click that a free one accepts, the engine's rule is consulted for a new fluidset, and the scratch copy's values come from the load under test. With the editor as it stands, I expect all of these to hold, because they only state what the existing expectations already assume.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,12 @@
 class EditorLoadTest : public FluidsetEditorTest {
  protected:
   EditorLoadTest() { engine->journal = &fluidConfig->calls; }
+
+  // How many of the editor's own engine calls noted so far begin with these words.
+  std::ptrdiff_t EngineCalls(const std::string& sStart) const {
+    return std::count_if(engine->calls.begin(), engine->calls.end(),
+                         [&](const std::string& call) { return call.starts_with(sStart); });
+  }
 };
 
 // The journal without the fluid-list questions, which the load asks between its steps.
@@ -240,6 +247,7 @@
         KVNBusComTalnetDLL::MeaningOf(KVNBusComTalnetDLL::FailureCode::kStatus, 12) + "\r\n" + sTechnical))
         << sShown;
   });
+  EXPECT_FALSE(bClosed) << "the checks above ran";
 }
 
 // A load whose calculation failed leaves the editor open with its controls closed and no OK, also
@@ -260,15 +268,32 @@
     EXPECT_EQ(call.rfind("Write", 0), std::string::npos) << call;
 }
 
-// "&Calculate range" does nothing while the editor is busy and keeps it busy for its own run: a
-// click while its sealing check or its conversion waits for the bus starts no second calculation.
+// "&Calculate range" does nothing while the editor is busy; the same click runs one calculation
+// once the editor is free, so that it is the busy editor that refused the first.
+TEST_F(EditorLoadTest, CalculateRangeDoesNothingWhileTheEditorIsBusy) {
+  Open(5, [&](frmEditFluidset& form) {
+    frmEditFluidsetProbe probe(form);
+    const std::ptrdiff_t sealingBefore = EngineCalls("CheckSealing");
+    const std::size_t conversionsBefore = fluidConfig->convertOptions.size();
+    probe.SetBusy(true);
+    probe.CalculateRange();
+    probe.SetBusy(false);
+    EXPECT_EQ(EngineCalls("CheckSealing"), sealingBefore);
+    EXPECT_EQ(fluidConfig->convertOptions.size(), conversionsBefore);
+    probe.CalculateRange();
+    EXPECT_EQ(EngineCalls("CheckSealing"), sealingBefore + 1);
+    EXPECT_EQ(fluidConfig->convertOptions.size(), conversionsBefore + 1);
+  });
+  EXPECT_FALSE(bClosed) << "the checks above ran";
+}
+
+// "&Calculate range" keeps the editor busy for its own run: a click while its sealing check or its
+// conversion waits for the bus starts no second calculation.
 TEST_F(EditorLoadTest, CalculateRangeRunsOneCalculationAtATime) {
   Open(5, [&](frmEditFluidset& form) {
     frmEditFluidsetProbe probe(form);
-    const auto sealingChecks = [&] {
-      return std::count_if(engine->calls.begin(), engine->calls.end(),
-                           [](const std::string& call) { return call.rfind("CheckSealing", 0) == 0; });
-    };
+    // The load's own calls do not count.
+    const std::ptrdiff_t sealingBefore = EngineCalls("CheckSealing");
     const std::size_t conversionsBefore = fluidConfig->convertOptions.size();
     int iClicksDuringSealing = 0;
     int iClicksDuringConversion = 0;
@@ -279,13 +304,15 @@
       if (sCall.rfind("ConvertFluidset", 0) == 0 && iClicksDuringConversion++ == 0) probe.CalculateRange();
     };
     probe.CalculateRange();
-    EXPECT_EQ(sealingChecks(), 1);
+    // Both refer to this step's variables, and the editor closes only after the step.
+    engine->onCall = nullptr;
+    fluidConfig->duringCall = nullptr;
+    EXPECT_EQ(iClicksDuringSealing, 1);
+    EXPECT_EQ(iClicksDuringConversion, 1);
+    EXPECT_EQ(EngineCalls("CheckSealing"), sealingBefore + 1);
     EXPECT_EQ(fluidConfig->convertOptions.size(), conversionsBefore + 1);
-    probe.SetBusy(true);
-    probe.CalculateRange();
-    probe.SetBusy(false);
-    EXPECT_EQ(sealingChecks(), 1);
   });
+  EXPECT_FALSE(bClosed) << "the checks above ran";
 }
 
 struct FamilyCase {
@@ -319,6 +346,12 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("ConvertFluidset 8 9 ") + c.sFluid + " ln/min"),
             calls.end());
   EXPECT_EQ(fluidConfig->convertOptions, std::vector<std::string>{c.sOption});
+  // For a listed fluid the option is the same with a family conversion and without one: that the
+  // engine's rule was asked, and reached the scratch copy, shows only here.
+  EXPECT_EQ(EngineCalls("ApplyInstrumentConversionRule 3"), 1);
+  if (c.bFamilyConversion) {
+    EXPECT_EQ(data->aoFluidSets(9)->lFormulaType, 11 | kConvertsItself);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +435,9 @@
 constexpr std::int32_t kConvertingInstrument = 0x200;
 constexpr std::int32_t kTemplateFormulaType = 11;
 constexpr std::int32_t kTemplateRangeMethod = 2;
+// Stands in the scratch copy before each load and is expected by no case. Cases in a row expect the
+// template's values, which the load before would otherwise have left there already.
+constexpr std::int32_t kNotYetLoaded = -1;
 
 // A new fluidset takes the engine's family formula type and range method in the scratch copy: the
 // editor asks the engine's own rule, over the editor's data object and the properties word that a
@@ -432,9 +468,16 @@
     engine->familyRule = [real](KVNDataClassic::FluidSet& fs) {
       return real->ApplyInstrumentConversionRule(fs);
     };
+    data->aoFluidSets(9)->lFormulaType = kNotYetLoaded;
+    data->aoFluidSets(9)->lRangeMethod = kNotYetLoaded;
+    engine->calls.clear();
     Open(c.lSlot);
     EXPECT_EQ(data->aoFluidSets(9)->lFormulaType, c.lFormulaType);
     EXPECT_EQ(data->aoFluidSets(9)->lRangeMethod, c.lRangeMethod);
+    // Slot 3 holds no fluid, so its fluidset is new: the rule is asked also where it changes nothing.
+    if (c.lSlot == 3) {
+      EXPECT_EQ(EngineCalls("ApplyInstrumentConversionRule 3"), 1);
+    }
   }
 }
 
